A picture button with a caption sizes its picture as if the caption were always one line of text in the font in force when the size was worked out. A caption with line breaks, or a font enlarged afterwards, therefore has too little room below the picture. The picture should leave room for every line of the caption, and should be refitted when the button's font changes. One-line captions should keep the picture size they have today.

geometryApplied gives the icon a square side: the smaller of the button's width less 8 and its height less 8 and textHeight, never below 0. textHeight is 0 without a caption and otherwise exactly fontMetrics().height(), which is the height of one line. Caption accepts any string, and a tool button draws line breaks as separate lines, so a second line gets no room. The other gap is timing. The size depends on the font, but PictureButton::onQtEvent only passes events to the base and then to pressedByEnter, so a font change has no effect on the icon size there.

For the height, I keep fontMetrics().height() for the first line and add one lineSpacing() for each line break. Asking the metrics for the bounding size of the whole text would also handle several lines, but rounding could make its one-line result differ slightly from height(), and pictures above ordinary captions would then shift by a pixel. With the sum, a caption without a break gives the same number as today. A caption ending in a break reserves an empty last line, which is reasonable because the break was asked for.

For the font, I react to QEvent::FontChange on the button itself. Control has an applyFont hook, but overriding it would need a new declaration in the class, while onQtEvent is already overridden here. The event also covers a font inherited from a parent widget. The base handler still goes first, and an event it eats goes no further. After refitting I return false, so Qt goes on with its own handling of the font change. Setting the icon size does not change the font, so this cannot loop.

Take a button 100 wide and 80 high, with a font whose height is 16 and line spacing 18. A one-line caption gives min(92, 56), so 56 under both versions. A two-line caption also gives 56 today, although the text needs 34; the new sum gives min(92, 38), so 38. If the font then grows to a height of 28 under a one-line caption, the icon stays at 56 until something else calls geometryApplied, whereas the new handling brings it to 44 at once. When the width is the tighter limit, the side may not change at all, and a caption taller than the button still ends at 0.

It still has to be checked whether the base delivers events while a window is loading. If it does not, the design geometry probably arrives later and refits the icon anyway. The comment in Caption speaks of a single line, so it needs rewording. A test should pin down an unchanged side for a one-line caption, a side smaller by one line spacing for a two-line caption on a button limited by its height, and a smaller side after FontSize is raised without touching the geometry or the caption.

@@ -74,7 +74,15 @@
 
 bool PictureButton::onQtEvent(QObject* watched, QEvent* event)
 {
-    return Control::onQtEvent(watched, event) || pressedByEnter(*button_, watched, event);
+    if (Control::onQtEvent(watched, event))
+        return true;
+    // The caption's height follows the font, so the icon is fitted again. The event is not eaten:
+    // the button has its own handling of it.
+    if (watched == button_ && event->type() == QEvent::FontChange) {
+        geometryApplied();
+        return false;
+    }
+    return pressedByEnter(*button_, watched, event);
 }
 
 QString PictureButton::Caption() const { return button_->text(); }
@@ -83,7 +91,7 @@
 {
     button_->setText(caption);
     // With a caption, the text sits under the icon, and geometryApplied recomputes the icon size
-    // to leave room for that line.
+    // to leave room for all its lines.
     button_->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     geometryApplied();
 }
@@ -98,8 +106,15 @@
 
 void PictureButton::geometryApplied()
 {
-    // The picture fills the button, less its border and the caption's line.
-    const int textHeight = button_->text().isEmpty() ? 0 : button_->fontMetrics().height();
+    // The picture fills the button, less its border and the caption's lines.
+    const QString caption = button_->text();
+    int textHeight = 0;
+    if (!caption.isEmpty()) {
+        // The first line takes the font's height, each line break one line spacing more.
+        const QFontMetrics metrics = button_->fontMetrics();
+        const int lineBreaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+        textHeight = metrics.height() + lineBreaks * metrics.lineSpacing();
+    }
     const int side = std::max(0, std::min(button_->width() - 8, button_->height() - 8 - textHeight));
     button_->setIconSize(QSize(side, side));
 }
